ConvergenceAt runs the full PROJ calculation under the shared lock even when the same collar in the same system was successfully resolved a moment earlier. Recomputing a survey whose collars have not moved should normally skip that work, with identical results and bounded memory use.

For any projected system, ConvergenceAt calls proj_trans to get longitude and latitude, checks the area of use, and then calls proj_factors for the meridian convergence. All of this happens inside Cache().With, so other threads that need the cache wait for it. The system itself is kept between calls, but the answer is not. The trajectory code asks for the convergence at a hole's e0 and n0, and the well set dialog asks from its table cells, so the same collars probably come back on most recalculations.

The answer depends only on the EPSG code, the easting and the northing. It therefore belongs in ProjectedSystem, which already stands for one code, keyed by the exact pair of doubles. Remembering only the last collar would be simpler, but a survey whose holes have different collars would miss on every call. Rounding the key would produce more hits, but it could return a neighbouring collar's longitude and latitude, so I keep exact keys. With hands out a const pointer, so the map has to be mutable. That is safe because it is read and written only inside the callback, under the lock.

NaN needs care. It compares neither less nor greater than any number, so a map lookup with a NaN easting could match a stored collar and return its convergence. Only finite collars may use the map. OutsideArea results are not stored: they are often mistyped coordinates, and they can simply be computed again. Memory also needs a limit, because the cache is process-wide. At 4096 collars per system the map is cleared before the next one is stored, which costs some recomputation but cannot change a result.

Take EPSG:4527 and one collar inside its area, asked for twice. At present that means two proj_trans calls and two proj_factors calls. With the map it means one of each, and the second call returns a copy with the same status, degrees, longitude and latitude. If 4097 different valid collars are asked for in a row, the last one empties the map and is then its only entry. A test should compare all four fields across repeated calls, and should check that a NaN easting still gives OutsideArea after a valid collar has been resolved.

@@ -4,7 +4,8 @@
  * process-wide cache behind one mutex. The cache builds each EPSG code's system on first use and
  * keeps the result, a failure included. ConvergenceAt takes the collar through the system's
  * inverse to longitude and latitude and checks it against the area of use. Only then does it ask
- * proj_factors for the meridian convergence.
+ * proj_factors for the meridian convergence. The result is kept with the system, so a collar asked
+ * for again normally costs only a lookup.
  */
 #include "grid_convergence.h"
 
@@ -28,6 +29,10 @@
     // Whole-globe defaults that Make overwrites with the area of use PROJ reports.
     double west = -180, south = -90, east = 180, north = 90;
     std::string name;
+    // The convergences already found in this system, by the collar's east and north. Mutable because
+    // ProjCache::With hands out a const system; read and written only under its lock. Emptied when full.
+    static constexpr std::size_t kMaxFound = 4096;
+    mutable std::map<std::pair<double, double>, GridConvergence> found;
 };
 
 struct ProjDelete {
@@ -130,6 +135,13 @@
             out.status = GridConvergence::Status::UnknownSystem;
             return out;
         }
+        // NaN has no place in the map's order and could match another collar, so only finite
+        // collars are looked up and kept.
+        const std::pair<double, double> collar(east, north);
+        const bool finite = std::isfinite(east) && std::isfinite(north);
+        if (finite) {
+            if (const auto it = s->found.find(collar); it != s->found.end()) return it->second;
+        }
         // The normalized inverse returns degrees, with the longitude in lp.lam.
         const PJ_COORD lonLat = proj_trans(s->toGeographic, PJ_FWD, proj_coord(east, north, 0, 0));
         out.longitude = lonLat.lp.lam;
@@ -150,6 +162,10 @@
         }
         out.status = GridConvergence::Status::Ok;
         out.degrees = proj_todeg(factors.meridian_convergence);
+        if (finite) {
+            if (s->found.size() >= ProjectedSystem::kMaxFound) s->found.clear();
+            s->found.emplace(collar, out);
+        }
         return out;
     });
 }
